The concurrent-streams benchmark reports a time even when some of its streams fail. A stream that is refused or breaks off ends early, so a run with failures looks faster than a healthy one, and a failed baseline distorts the ratio. The cause of the failure is lost, and a stream that never reaches its end can still pass as complete. A run in which any stream falls short should be reported as an error instead of a timing. That error should say how many streams fell short and why the first of them did. Healthy runs should report as they do today.

The benchmark promises the total time until every stream has been read to its end. The present code does not hold itself to that. `run_streams` waits for all futures, adds one to `failures` for each stream whose byte count differs from `expected`, and then returns the elapsed seconds regardless. The loop in the benchmark body hands that figure to `state.SetIterationTime(all)` without looking at `failures`. A failed stream is therefore timed as if it had finished, and only the number in `failures` betrays it.

The error has a direction, which makes it worse than noise. A stream that cannot connect ends almost at once, while a healthy one probably lasts about 200 ms, since `kPieces` is 20 and `kGap` is 10 ms. The more streams fail, the less work remains and the better the time looks. Failure is also plausible here: the client and the fake server share one process, so 3,000 open streams probably need around 6,000 descriptors, and a low limit on the machine would be enough to refuse some.

Suppose 2,000 of 3,000 streams are refused. Under the present lines each of those coroutines returns 0, `failures` grows by 2,000, and the time of the remaining 1,000 is recorded as the time for 3,000. Under the new lines `run_streams` returns an error whose message is "2000 of 3000 streams fell short", with the first stream's own error as its cause. The iteration then records no time.

The baseline has the same problem in the other direction. If the single stream fails after 1 ms and the full batch takes 500 ms, `alone` is 0.001 and `all` is 0.5, which gives a ratio of 500. A healthy baseline of 200 ms would give 2.5. For that reason I check the baseline as well, and I check it before starting the batch: there is no point in opening thousands of streams when one alone does not work.

`read_stream` discards the information needed to explain a failure. A failed `send`, a non-success status and a failed `next_piece` all become 0. The client already returns a `Result` with an `Error` in it, so I let the coroutine return `Result<std::size_t>` and pass those errors on. A bad status has no error of its own, so I build one from `status_text()`. This keeps to the error handling that the rest of the program uses, and no separate error code or sentinel value is needed.

There is also a quieter hole in the same function. The read loop stops after `100 * kPieces` pieces, which is 2,000, and then falls through to the same `co_return bytes` as a proper end. If the byte count happened to equal `expected` at that point, the stream would pass although its end was never seen. I return `bytes` only where `next_piece` gives nullopt, and running out of the loop becomes an error that names the number of pieces. The bound itself stays, because it keeps a misbehaving stream from being read forever.

A stream can also end cleanly with the wrong number of bytes. `read_stream` does not know `expected`, so that comparison stays in `run_streams`, which builds an error giving both counts. I keep only the first error, in the order in which the streams were started, because thousands of messages would mostly repeat one cause. Every future is still collected before the function returns, even after a failure has been seen. Returning early would leave coroutines running against the client while the benchmark goes on to shut it down.

I considered leaving the timing alone and only making the failure count more prominent. That still leaves a misleading number in the output, and anything that compares times would pick it up. Subtracting failed streams or scaling the time would be a guess, because the load on the client differs once some streams are missing. `SkipWithError` is the library's way of saying that a run has no valid result, and the code would use it with the full `report()`, so the causes appear too. As far as I know, the library leaves counters out of a run marked this way, which is why the number of short streams belongs in the message itself.

After `SkipWithError` the loop has to be left with `break`, not with a return, so that the client's `shutdown()` below the loop still runs. `alone` and `all` are assigned only once both measurements have succeeded, and they start at 0, so leaving in the first iteration does not read anything uninitialised. `failures` keeps its meaning and still grows by the number of short streams. In a healthy run the calls and their order are the same, and the elapsed time is still taken after the last future is ready.

To check this, I would script the fake server to answer with `Reply::close()` or a 503 and confirm that the run ends in an error naming the count and the cause. A reply with fewer pieces than expected should give the message with both byte counts. An ordinary run should still print a time with no failures.

@@ -2,13 +2,15 @@
 // loopback fake server: total time until every stream has been read to its end. Printed beside
 // the baseline of the same stream read alone in the same run, and their ratio. Run once with the
 // connection caps lifted (all streams truly concurrent) and once with the default caps (streams
-// beyond 256 per host wait for a connection).
+// beyond 256 per host wait for a connection). A stream that fails ends early and would flatter the
+// time, so a run in which any stream falls short of its end reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,32 +26,54 @@
 constexpr int kPieces = 20;
 constexpr milliseconds kGap{10};
 
-// Bytes of one stream read to its end; 0 when it failed.
-asio::awaitable<std::size_t> read_stream(http_client::Client& client, std::string url) {
+// Bytes of one stream read to its end; an error when it failed or its end never came.
+asio::awaitable<Result<std::size_t>> read_stream(http_client::Client& client, std::string url) {
   auto response = co_await client.send(http_client::Request::get(std::move(url)));
-  if (!response || !response->is_success()) co_return 0;
+  if (!response) co_return fail(std::move(response.error()));
+  if (!response->is_success()) {
+    co_return fail("the server answered " + response->status_text());
+  }
   std::size_t bytes = 0;
   for (int i = 0; i < 100 * kPieces; ++i) {
     auto piece = co_await response->next_piece();
-    if (!piece) co_return 0;
-    if (!*piece) break;
+    if (!piece) co_return fail(std::move(piece.error()));
+    if (!*piece) co_return bytes;
     bytes += (*piece)->size();
   }
-  co_return bytes;
+  co_return fail("the stream had not ended after " + std::to_string(100 * kPieces) + " pieces");
 }
 
-// Seconds until all `count` streams have ended; `failures` counts the short ones.
-double run_streams(Runtime& rt, http_client::Client& client, const std::string& url, int count,
-                   std::size_t expected, std::size_t& failures) {
+// Seconds until all `count` streams have ended with `expected` bytes each. When some fell short,
+// an error that says how many, caused by the error of the first of them; `failures` grows by
+// their number. Every stream has ended when this returns, either way.
+Result<double> run_streams(Runtime& rt, http_client::Client& client, const std::string& url,
+                           int count, std::size_t expected, std::size_t& failures) {
   const auto start = std::chrono::steady_clock::now();
-  std::vector<std::future<std::size_t>> streams;
+  std::vector<std::future<Result<std::size_t>>> streams;
   streams.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     streams.push_back(
         asio::co_spawn(rt.next_executor(), read_stream(client, url), asio::use_future));
   }
-  for (auto& s : streams) failures += s.get() == expected ? 0 : 1;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::size_t fell_short = 0;
+  std::optional<Error> first_error;
+  for (auto& s : streams) {
+    auto bytes = s.get();
+    if (bytes && *bytes == expected) continue;
+    ++fell_short;
+    if (first_error) continue;
+    first_error = bytes ? Error("the stream ended after " + std::to_string(*bytes) + " of " +
+                                std::to_string(expected) + " bytes")
+                        : std::move(bytes.error());
+  }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  failures += fell_short;
+  if (first_error) {
+    return fail(std::move(*first_error)
+                    .context(std::to_string(fell_short) + " of " + std::to_string(count) +
+                             " streams fell short"));
+  }
+  return elapsed.count();
 }
 
 void BM_ConcurrentStreams(benchmark::State& state) {
@@ -82,8 +106,18 @@
   double alone = 0;
   double all = 0;
   for (auto _ : state) {
-    alone = run_streams(rt, **client, url, 1, expected, failures);
-    all = run_streams(rt, **client, url, count, expected, failures);
+    const auto baseline = run_streams(rt, **client, url, 1, expected, failures);
+    if (!baseline) {
+      state.SkipWithError(baseline.error().report().c_str());
+      break;
+    }
+    const auto batch = run_streams(rt, **client, url, count, expected, failures);
+    if (!batch) {
+      state.SkipWithError(batch.error().report().c_str());
+      break;
+    }
+    alone = *baseline;
+    all = *batch;
     state.SetIterationTime(all);
   }
   rt.block_on((*client)->shutdown());
